InputField loses stored text when the user types into a field that already holds more code points than characterLimit. SetText stores its value as given, so a program can legitimately put a long text in a limited field. The next typed character then cuts that text down to the limit and reports the shortened text as a change, although the user only tried to add something. Typing into a field that is at or over its limit should leave the text as it is and raise no change event. Typing below the limit should keep giving today's results.

InsertText currently joins the stored text and the filtered input into next, and it applies characterLimit to that joined string. When next decodes to more code points than the limit, the loop walks from byte 0 and keeps the first characterLimit code points. This is correct as long as the stored text is within the limit, because the cut then always falls inside the typed part or exactly at its start. The comment above the final SetText call relies on this when it says that the cut gives back the old text.

That assumption does not hold in general. The comment on SetText says that the value is stored as given and that the limit is applied in InsertText, so text_ can be longer than characterLimit. The editor, for example, fills its level name and comment fields through SetTextWithoutNotify with values that come from elsewhere. Whether those particular fields set a limit still has to be checked, but the control permits the combination. The cut then falls inside the stored text, and a single key press destroys the end of it.

Take a field with characterLimit 5 that holds "platform", and let the user type "x". Today next is "platformx" with nine code points, the loop stops after five, and SetText receives "platf". That differs from text_, so the shortened text is stored and onValueChanged is called with it. With the limit applied to the typed part, the stored text already uses 8 of the 5 allowed code points, no room is left, the input becomes empty, and the function returns with "platform" untouched.

I considered enforcing the limit in SetText instead, so that text_ could never be too long. That would silently shorten values that a program sets on purpose, and it would contradict the documented split between SetText and InsertText. Returning early from InsertText when the stored text is over the limit would also solve the problem, but it would leave the cut working on the joined string and add a special case in front of it. Limiting only the input covers the full field, the overfull field and the partly filled field with one rule, so I prefer that.

The walk over lead bytes moves into a small helper, PrefixBytes, which returns the byte length of the first maxCount code points of a string. InsertText resizes add to that length. The helper keeps the existing protection against a sequence that is cut short at the end, because resize would otherwise pad the string with zero bytes. The stored text is still counted with Font::DecodeUtf8, the function that already does the counting in this place, so the limit continues to mean code points and not bytes.

The remaining room needs care because it is computed in size_t. Subtracting 8 from 5 there would wrap to a huge value and let all of the input through, so the subtraction happens only when used is below limit, and the room is 0 otherwise. A characterLimit of 0 or less still means that there is no limit. The test for an empty add moves behind the limit, so one check handles both input that Filter rejects entirely and input for which there is no room.

Below the limit the result stays the same for well-formed text. With characterLimit 5, a stored "abc" and the input "defg", the present code cuts "abcdefg" to "abcde". The new code finds room for two code points, shortens the input to "de", and passes the same "abcde" to SetText. The comments on SetText and at the top of the file should also say that a stored text may exceed the limit and that only the typed part is shortened.

A test should set a text longer than characterLimit, insert a character, and check both that text() is unchanged and that onValueChanged is not called. It should then call Backspace until the text is one code point below the limit and check that exactly one more character is accepted. A further case should fill the last free places with two-byte characters, to pin down that the room is counted in code points.

@@ -3,7 +3,8 @@
  * setter returns early when its value stays the same and stores the new one before it invokes the
  * event, so a listener reads the new state. ScrollRect keeps no scroll value here: its position is
  * derived from the bounds UiSystem reports and set by shifting the content. Typed text passes
- * through InsertText, Filter and SetText in that order, and focus is handed over to EventSystem.
+ * through InsertText, Filter and SetText in that order, and the character limit shortens only the
+ * typed part. Focus is handed over to EventSystem.
  */
 #include <cmath>
 
@@ -18,6 +19,20 @@
 using detail::UiSystem;
 
 namespace {
+// Byte length of the first maxCount code points of utf8, or of all of it when it has fewer. The
+// lead byte tells each one's length: for code points of 1, 2 and 3 bytes and a maxCount of 2, the
+// result is 3.
+size_t PrefixBytes(const std::string& utf8, size_t maxCount) {
+    size_t bytes = 0;
+    for (size_t count = 0; count < maxCount && bytes < utf8.size(); ++count) {
+        auto lead = static_cast<unsigned char>(utf8[bytes]);
+        bytes += lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
+    }
+    // A sequence cut short at the end can carry bytes past the size, and a resize to the result
+    // would then pad the string with zero bytes.
+    return std::min(bytes, utf8.size());
+}
+
 // Builds the label passed to Invoke, such as Button 'Start' onClick.
 std::string Place(const Component& c, const char* what) {
     return std::string(c.TypeName()) + " '" + c.name() + "' " + what;
@@ -193,6 +208,7 @@
 }
 
 // Stores the value as given; the content type and the character limit are applied in InsertText.
+// The text may therefore be longer than characterLimit, and typing does not shorten it.
 void InputField::SetText(const std::string& value) {
     if (value == text_) return;
     text_ = value;
@@ -203,28 +219,16 @@
 
 void InputField::InsertText(const std::string& utf8) {
     std::string add = Filter(utf8);
+    if (characterLimit > 0) {
+        // The limit counts code points, not bytes. The stored text may already exceed it, and the
+        // subtraction would then wrap around, so the room is 0 in that case.
+        auto limit = static_cast<size_t>(characterLimit);
+        size_t used = Font::DecodeUtf8(text_).size();
+        add.resize(PrefixBytes(add, used < limit ? limit - used : 0));
+    }
+    // Nothing is left when Filter rejects the input or the field is full; no event is raised then.
     if (add.empty()) return;
-    std::string next = text_ + add;
-    if (characterLimit > 0) {
-        auto cps = Font::DecodeUtf8(next);
-        if (static_cast<int>(cps.size()) > characterLimit) {
-            // Keep whole code points up to the limit.
-            size_t keep = 0;
-            int count = 0;
-            // The limit counts code points, not bytes, and the lead byte tells each one's length.
-            // For code points of 1, 2 and 3 bytes and a limit of 2, keep ends at 3.
-            while (keep < next.size() && count < characterLimit) {
-                auto c = static_cast<unsigned char>(next[keep]);
-                keep += c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-                ++count;
-            }
-            // A sequence cut short at the end can carry keep past the size, and resize would then
-            // pad the string with zero bytes.
-            next.resize(std::min(keep, next.size()));
-        }
-    }
-    // At the limit the cut gives back the old text, so SetText raises no event.
-    SetText(next);
+    SetText(text_ + add);
 }
 
 void InputField::Backspace() {
